Asking the config content for the keys of a namespace's fetched values returns the active keys instead, although looking up a single fetched value works. Listing with the Fetched source should return the fetched keys, so that callers can see what awaits activation.

`valueForKey` and `keys` both take an `RCNDBSource`, but they read it differently. `valueForKey` tells Default, Active and Fetched apart, while `keys` tests for Default alone and sends every other source to `activeConfig_`. A caller that passes Fetched to `keys` therefore gets the active names with no sign that the source was not honoured. The two functions cannot be combined to walk through the fetched values of a namespace.

Suppose namespace `n` has fetched values for `a` and `b`, but an active value for `a` alone. At present `keys(RCNDBSource::Fetched, "n")` gives `a`, while `valueForKey(RCNDBSource::Fetched, "n", "b")` finds a value. With the new lines the same call to `keys` gives `a` and `b`. If `n` has fetched values and is missing from the active table, the present result is empty, and it becomes the list of fetched keys.

The shortest fix is to repeat the nested conditional of `valueForKey` inside `keys`. I prefer one file-local function, `tableOf`, that both call, because two separate copies of this mapping are exactly what lets them disagree. It takes the three tables as parameters, so it needs no new class member. The parameters share one type, so their order matters, and both calls pass active, default and fetched in that order. The function returns a reference, and both callers already hold the shared lock when they choose the table, so the locking needs no change. The final return keeps the fetched table as the fallback that `valueForKey` has now.

Active and Default select the same tables as before in both functions. The result changes only for callers that pass Fetched to `keys`. I expect there are probably none that rely on getting active names, but that still has to be checked. A test should give the fetched and active tables different keys, then check `keys` for all three sources. It should also cover a namespace that exists only in the fetched table, and one that is missing there but active, where the Fetched listing must now be empty.

@@ -173,14 +173,24 @@
     return defaultConfig_;
 }
 
+namespace {
+// The table that `source` names, so that single lookups and key lists agree on it. The caller
+// holds the lock for as long as it uses the result.
+const RCNNamespaceValues& tableOf(RCNDBSource source, const RCNNamespaceValues& active,
+                                  const RCNNamespaceValues& defaults,
+                                  const RCNNamespaceValues& fetched) {
+    if (source == RCNDBSource::Active) return active;
+    if (source == RCNDBSource::Default) return defaults;
+    return fetched;
+}
+}  // namespace
+
 std::shared_ptr<DIROdadevOveredValue> RCNConfigContent::valueForKey(RCNDBSource source,
                                                                     const std::string& ns,
                                                                     const std::string& key) {
     checkAndWaitForInitialDatabaseLoad();
     std::shared_lock lock(mutex_);
-    const auto& table = source == RCNDBSource::Default  ? defaultConfig_
-                        : source == RCNDBSource::Active ? activeConfig_
-                                                        : fetchedConfig_;
+    const auto& table = tableOf(source, activeConfig_, defaultConfig_, fetchedConfig_);
     auto space = table.find(ns);
     if (space == table.end()) return nullptr;
     auto it = space->second.find(key);
@@ -219,8 +229,8 @@
     std::vector<std::string> result;
     {
         std::shared_lock lock(mutex_);
-        // Any source other than Default lists the active keys, Fetched included.
-        const auto& table = source == RCNDBSource::Default ? defaultConfig_ : activeConfig_;
+        // Fetched lists the keys of the last fetch, whether or not they have been activated.
+        const auto& table = tableOf(source, activeConfig_, defaultConfig_, fetchedConfig_);
         auto space = table.find(ns);
         if (space == table.end()) return result;
         result.reserve(space->second.size());
